HeldPortRefusesASecondHolder stops at the refusal that holdLoopbackPort returns and never shows what a start makes of it. Cover checkSingleInstance with real loopback ports: a start ends when its port is held, and goes on, still holding the port, when it gets one.

HeldPortRefusesASecondHolder holds a free loopback port, asks for it again, and checks that inUse is true and that the text contains the address. It goes no further, so it does not show that checkSingleInstance ends the start on a refusal that comes from a real socket. That link matters because holdLoopbackPort is the default hold function of checkSingleInstance: if the two disagreed, a second assistant could run beside the first.

I extend that test, since it already has a held port and the text of a genuine refusal. The hold function I pass ignores the port it is asked for and tries *held instead. Calling checkSingleInstance with its default would take the fixed port on the machine running the tests, and the result would depend on what else runs there. The opposite outcome gets its own test, AStartThatHoldsThePortGoesOn, where the hold function asks for port 0 and so gets any free port.

A true result alone proves little in that second test, because checkSingleInstance also returns true when the port is refused for a reason other than another holder. I therefore record the port, require it to be nonzero, and check that a further attempt on it is refused with inUse set. No event may reach level warn, but I leave lower levels open, because the contract does not rule out an informational line on success. For the refused start I compare only the last event, as I have not checked whether holdLoopbackPort logs anything itself.

Suppose the system gives port 50123. Today the first test only establishes that a second holdLoopbackPort(50123) fails with inUse true and names 127.0.0.1:50123. With the extension, checkSingleInstance must also return false for that port, and its last event must be a warning carrying the same error text. In the new test, a start that gets port 50124 must return true, and a later holdLoopbackPort(50124) must fail with inUse true.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(second.error().inUse);
     const std::string text = second.error().error.text();
     EXPECT_NE(text.find("127.0.0.1:" + std::to_string(*held)), std::string::npos) << text;
+
+    // The real refusal ends a start.
+    testing::LogRecorder recorder;
+    EXPECT_FALSE(checkSingleInstance([&](std::uint16_t) { return holdLoopbackPort(*held); }));
+    const auto summaries = recorder.summaries();
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back(),
+              (testing::EventSummary{log::Level::warn, "程序已经在运行中，禁止重复启动", text}));
 }
 
 // A port the system refuses for another reason than a holder (a range that Hyper-V or WSL reserved gives
@@ -93,6 +101,24 @@
     }
 }
 
+// Any free port takes the place of the fixed one, which the machine running the tests may have in use.
+TEST(SingleInstance, AStartThatHoldsThePortGoesOn) {
+    testing::LogRecorder recorder;
+    std::uint16_t port = 0;
+    EXPECT_TRUE(checkSingleInstance([&](std::uint16_t) {
+        const PortHold held = holdLoopbackPort(0);
+        port = held.value_or(0);
+        return held;
+    }));
+    ASSERT_NE(port, 0) << "no port was held";
+    for (const testing::LoggedEvent& event : recorder.events()) {
+        EXPECT_TRUE(event.level < log::Level::warn) << event.message;
+    }
+    const auto second = holdLoopbackPort(port);
+    ASSERT_FALSE(second) << "the port must stay held";
+    EXPECT_TRUE(second.error().inUse);
+}
+
 // A client that resets its connection right away.
 void connectAndReset(std::uint16_t port) {
     asio::io_context context;
